When the marks of a four-field data file are moved back by the dead-volume distance, some fraction marks can vanish. A mark that finds no free row is dropped, and a mark on a row whose distance is below zero or unreadable goes with that row. The file is still saved and the job reports success, so the user does not learn that a fraction is missing.

After the file is saved, show one error message that names these marks by line, mark and original distance. Where marks are placed, the saved contents and the success result stay unchanged.

MergeFractionEvents can lose a fraction mark at two points. The first is the loop that moves marks: when neither of the two rows it tries is free, `to` stays empty, yet `row.code` is set to -1 and `row.volume` to 0.0 all the same. The comment there says outright that a mark without a free row is lost.

The second point is the writing loop. A row with `r.distance < 0.0` is skipped by a bare `continue`. That is right for the row, because it has no usable place on the axis, but if the row carries a mark, the mark goes with it. The comment gives the typical case: an A row at 1.00 with a dead distance of 1.20 ends up at -0.20.

In both cases the function goes on to replace the file and return true. The only box it shows on this path is TellUnmarked, which covers fraction cells whose number is out of range. For someone matching collected tubes to a curve, a silently missing fraction is worse than an odd cell, because nothing in the saved file hints at it.

Take a small file with a mark 1 at 0.00 and a mark 2 at 1.00, and a dead distance of 2.0. For the first row the target is -2.0, so `m` is 0 and row 0 is nearer than row 1. Row 0 still holds its own code and row 1 holds mark 2, so mark 1 is dropped. Mark 2 has target -1.0, finds row 0 free by then, and moves there. The saved file has mark 2 at 0.00 and no mark 1, and no box mentions it.

With the change the saved file is the same, but a box follows it. If the data-columns line and the column-header line are lines 1 and 2, mark 1 was read from line 3, and its entry carries line 3 with the reason "the mark 1 at distance 0.00 found no free row". For the A row at 1.00 with dead distance 1.20, the reason reads "the mark A at distance 1.00 falls on a row without a distance of 0 or more".

I could try to save more marks instead, for example by searching further for a free row or by leaving the mark where it was. Either would put marks in places where the present rule does not put them, and would change files that users compare with earlier ones. Which fraction belongs to which row is a measurement question, so I keep the placement rule as it is and only make its losses known. Returning false is no better, because callers read false as a failed save, and here the file has been replaced successfully.

Naming a mark correctly takes more than the row index at which it is lost, because a mark can travel before it disappears. With rows at 0.00, 1.00, 2.00 and 3.00, a mark at 2.00 and a dead distance of 0.3, the target is 1.7 and row 2 is nearest. That is the mark's own row, which does not count as free, so the mark goes forward to row 3. The loop then reaches row 3 with the same mark, target 2.7, finds its own row taken and no row after it, and loses the mark there. A message built from row 3 would point at 3.00, where the user never saw a mark.

So each EventRow gets a MarkOrigin with the line number, the fraction cell and the distance cell as they were read. When a mark moves, its origin is copied along with its code and volume, and the row it leaves is cleared. In the example above the box names distance 2.00, which is where the file had the mark. Keeping the distance cell matters for another reason too: the line number counts lines of the file as read, and a rewritten file may leave rows out, so the distance is the surer guide.

The origin holds string views into `text`, which is a local of MergeFractionEvents and is not changed after the lines are split. LostMark copies the cells into a std::string before the problem goes into the list, so the list does not depend on the views. Storing the cells rather than the code also means that an R cell is shown as R, not as the 0 that it is read as.

The moving loop is already the densest part of the function, and recording losses there would make it denser. I take it out as MoveMarksBack, with the choice of row in FreeRowFor. The old code has two branches, one trying `m` and then `m + 1`, the other `m + 1` and then `m + 2`. They differ only in where they start, so FreeRowFor picks `first` as `m` or `m + 1` and tries `first` and `first + 1`. The comparison stays a strict `<`, so a tie still starts at `m + 1`, and the HUGE_VAL case still prefers `m` when no row follows it.

In the writing loop the skip condition is untouched. Only a skipped row with `r.code != -1` adds an entry, so an unmarked row with an unreadable distance is left out as quietly as before. One sentence has to cover an A row shifted below the start, a row that had a negative distance from the outset and a row whose distance is unreadable. That is why it speaks of a row without a distance of 0 or more.

Losses found during placement come before losses found during writing, so the list is not in file order by itself. LineProblemsText spells out only the first ten problems and counts the rest, so the order decides which ones the user sees. TellLostMarks therefore sorts by line, which needs the algorithm header. It takes the vector by value, as the list has no further use afterwards.

The box comes after Replace has succeeded, next to the box for out-of-range cells, since its headline says that the file was saved. If replacing fails, the old file stays with its marks, and the existing error alone is the true account. Save Graph Data As runs this post-processing while a recording is still going, so there the new box should appear before the success message. Without a show callback it is dropped like the other errors.

Tests should pin down the two-row example: true is returned, mark 2 stands at 0.00, and exactly one box names mark 1, its line and 0.00. The A row at 1.00 with a dead distance of 1.20 should give a box as well, and the 0.3 case should name distance 2.00 rather than 3.00. A file in which each mark finds a row of distance 0 or more should bring up no new box. Existing tests that count boxes on a file which loses a mark would notice the difference, so those still have to be checked.

@@ -9,6 +9,7 @@
  */
 #include "data/data_file_maintenance.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -47,6 +48,14 @@
     return platform::AtomicReplace(path, platform::ToDiskText(memoryText));
 }
 
+// Where a mark was read: its line (counting from 1) and the trimmed fraction and distance cells.
+// The cells are views into the text of the file, which must outlive the rows.
+struct MarkOrigin {
+    int line = 0;
+    std::string_view cell{};
+    std::string_view distance{};
+};
+
 // One parsed row of the four-field layout. The code is -1 for no mark, 0 for an R or 0 cell, above
 // 0 for a fraction number, or one of the kFraction constants for the other marks.
 struct EventRow {
@@ -54,6 +63,7 @@
     double absorbance;
     int code;
     double volume;
+    MarkOrigin origin{};  // of the mark, not of the row: it moves along with code and volume
 };
 
 // The fraction field's code; a number beyond int is no fraction number: no
@@ -73,6 +83,66 @@
     if (unmarked.empty()) return;
     Error(ui, LineProblemsText(CFormat("Error, file %s has fraction cells that hold no fraction number:", path.c_str()),
                                unmarked));
+}
+
+// A mark that does not reach the saved file, named by the cells it was read from.
+LineProblem LostMark(const MarkOrigin& mark, const char* why) {
+    return {mark.line, CFormat("the mark %s at distance %s %s", std::string(mark.cell).c_str(),
+                               std::string(mark.distance).c_str(), why)};
+}
+
+// One box naming the marks that were lost. They are found in two passes over the rows, so they are
+// put in line order first: LineProblemsText spells out only the first ten.
+void TellLostMarks(const MaintenanceUi& ui, const std::string& path, std::vector<LineProblem> lost) {
+    if (lost.empty()) return;
+    std::sort(lost.begin(), lost.end(), [](const LineProblem& a, const LineProblem& b) { return a.line < b.line; });
+    Error(ui, LineProblemsText(CFormat("Error, file %s was saved without these fraction marks:", path.c_str()), lost));
+}
+
+// The row that takes the mark of row v when it is moved back to target; nothing when both rows
+// tried are taken.
+std::optional<size_t> FreeRowFor(const std::vector<EventRow>& rows, size_t v, double target) {
+    // Row m is the last earlier row at or before the target, and the nearer of m and m+1 is
+    // tried first. With rows at 0, 1, 2 and 3, a mark at 3 and a dead distance of 1.2, the
+    // target is 1.8 and m is row 1; row 2 is nearer (0.2 against 0.8), so the mark goes there.
+    size_t m = 0;
+    for (size_t k = 0; k < v; ++k)
+        if (rows[k].distance <= target) m = k;
+    // A row that already carries a mark is never overwritten. Row v still holds its own code here,
+    // so it does not count as free either.
+    auto free = [&](size_t k) { return k < rows.size() && rows[k].code == -1; };
+    // With no row after m the gap counts as infinite, so m is preferred and rows[m + 1] is not
+    // read.
+    const double next = m + 1 < rows.size() ? std::fabs(rows[m + 1].distance - target) : HUGE_VAL;
+    const size_t first = std::fabs(rows[m].distance - target) < next ? m : m + 1;
+    if (free(first)) return first;
+    if (free(first + 1)) return first + 1;
+    return std::nullopt;
+}
+
+// Marks move between rows while the rows stay in file order. The exception is an A row, which has
+// no absorbance of its own to keep: its own distance is shifted instead.
+void MoveMarksBack(std::vector<EventRow>& rows, double dead, std::vector<LineProblem>& lost) {
+    for (size_t v = 0; v < rows.size(); ++v) {
+        EventRow& row = rows[v];
+        if (row.code == kFractionAppended) {
+            row.distance -= dead;
+            continue;
+        }
+        if (row.code == -1) continue;
+        // The row found can lie after v; the loop then meets the same mark again, and its origin
+        // still names the line it was read from.
+        if (const std::optional<size_t> to = FreeRowFor(rows, v, row.distance - dead)) {
+            rows[*to].code = row.code;
+            rows[*to].volume = row.volume;
+            rows[*to].origin = row.origin;
+        } else {
+            lost.push_back(LostMark(row.origin, "found no free row"));
+        }
+        row.code = -1;
+        row.volume = 0.0;
+        row.origin = {};
+    }
 }
 
 double FieldNumber(std::string_view field, double missing) {
@@ -176,42 +246,14 @@
                                         std::string(text_fields::Trim(field)).c_str())});
         rows.push_back({FieldNumber(line.substr(0, commas[0]), -100.0),
                         FieldNumber(line.substr(commas[0] + 1, commas[1] - commas[0] - 1), 0.0), code.value_or(-1),
-                        FieldNumber(line.substr(commas[2] + 1), 0.0)});
-    }
-
-    // Marks move between rows while the rows stay in file order. The exception is an A row, which
-    // has no absorbance of its own to keep: its own distance is shifted instead.
-    for (size_t v = 0; v < rows.size(); ++v) {
-        EventRow& row = rows[v];
-        if (row.code == kFractionAppended) {
-            row.distance -= dead;
-            continue;
-        }
-        if (row.code == -1) continue;
-        // Row m is the last earlier row at or before the target, and the nearer of m and m+1 is
-        // tried first. With rows at 0, 1, 2 and 3, a mark at 3 and a dead distance of 1.2, the
-        // target is 1.8 and m is row 1; row 2 is nearer (0.2 against 0.8), so the mark goes there.
-        const double target = row.distance - dead;
-        size_t m = 0;
-        for (size_t k = 0; k < v; ++k)
-            if (rows[k].distance <= target) m = k;
-        // A row that already carries a mark is never overwritten. The row being moved still holds
-        // its own code here, so it does not count as free either.
-        auto free = [&](size_t k) { return k < rows.size() && rows[k].code == -1; };
-        std::optional<size_t> to;
-        // With no row after m the gap counts as infinite, so m is preferred and rows[m + 1] is not
-        // read.
-        const double next = m + 1 < rows.size() ? std::fabs(rows[m + 1].distance - target) : HUGE_VAL;
-        if (std::fabs(rows[m].distance - target) < next)
-            to = free(m) ? std::optional(m) : free(m + 1) ? std::optional(m + 1) : std::nullopt;
-        else
-            to = free(m + 1) ? std::optional(m + 1) : free(m + 2) ? std::optional(m + 2) : std::nullopt;
-        const int code = row.code;
-        const double volume = row.volume;
-        if (to) rows[*to].code = code, rows[*to].volume = volume;
-        row.code = -1;  // a mark without a free row is lost
-        row.volume = 0.0;
-    }
+                        FieldNumber(line.substr(commas[2] + 1), 0.0),
+                        {static_cast<int>(i) + 1, text_fields::Trim(field),
+                         text_fields::Trim(line.substr(0, commas[0]))}});
+    }
+
+    // Gets the marks without a free row here, and below those whose row is not written.
+    std::vector<LineProblem> lost;
+    MoveMarksBack(rows, dead, lost);
     // This must run after the marks have moved: only then can a row that shared its distance with
     // the row before it have become a plain repeat.
     if (rows.size() >= 2) {
@@ -233,8 +275,12 @@
     }
     for (const EventRow& r : rows) {
         // Leaves out rows whose distance could not be read (-100) and A rows shifted below the
-        // start: one at 1.00 with a dead distance of 1.20 would lie at -0.20.
-        if (r.distance < 0.0) continue;
+        // start: one at 1.00 with a dead distance of 1.20 would lie at -0.20. A mark on such a row
+        // is lost with it.
+        if (r.distance < 0.0) {
+            if (r.code != -1) lost.push_back(LostMark(r.origin, "falls on a row without a distance of 0 or more"));
+            continue;
+        }
         // Each form keeps three commas, even with empty cells, because the parser above takes a
         // row with fewer commas for a line to copy unchanged.
         if (r.code >= 0)
@@ -253,8 +299,9 @@
         Error(ui, CFormat("Error, unable to open file: %s", path.c_str()));
         return false;
     }
-    // Told only after the file has been replaced, because the text says that the rows were saved.
+    // Told only after the file has been replaced, because both texts say that it was saved.
     TellUnmarked(ui, path, unmarked);
+    TellLostMarks(ui, path, lost);
     return true;
 }
 
